GET /api/token answers every query it cannot read with the same text: "missing field `sid`". That is wrong when `sid` is present but a percent escape somewhere in the query is broken, and it sends whoever builds the request looking for the wrong mistake.

The 400 body should say what is really wrong. For a broken escape, it should say whether the escape is incomplete or invalid, which part of the query holds it, and at which byte it starts. A query that just lacks `sid` should keep today's text. The status and the set of accepted queries must not change.

The token route reads its query through read_token_params, which returns a std::optional<TokenParams>. It has two quite different reasons to give nothing. Either no `sid` pair turned up by the end of the loop, or form_decode refused a percent escape in some key or value. Both collapse into std::nullopt, so issue_token can only guess, and it always answers 400 with "Failed to deserialize query string: missing field `sid`". For the second reason that sentence is usually false.

Take the query sid=ab%4&otp=123. The first pair has the key sid and the value ab%4. In form_decode the '%' sits at index 2 and the size is 4, so i + 2 >= s.size() holds and the result is std::nullopt. The client is told that `sid` is missing, although it is the first thing in the query. With sid=s1&otp=12%zz it is worse: the session id is flawless, the broken escape is in the password, and the answer still blames `sid`.

The information is lost at two levels. form_decode knows the index of the '%' and knows whether characters ran out or were not hex digits, but its return type drops both. read_token_params knows whether it was decoding a key or a value, and of which field, and drops that too. So the failure has to travel up through both functions. Rewording the message in issue_token alone could only produce something vague such as "unusable query", which would also spoil the one case where today's text is right.

The file already has a way to carry a reason: create_otp and check_otp return std::expected with a small error type, and error_text turns that into words. I follow the same pattern. form_decode returns std::expected<std::string, EscapeError>, where EscapeError holds the index of the '%' and whether the text was cut short. read_token_params returns std::expected<TokenParams, QueryError>, and query_error_text makes the sentence. All of this stays in the anonymous namespace, because no caller outside needs the types: TokenAnswer already carries a status and a free text.

I keep EscapeError and QueryError apart because they count from different places. form_decode sees only one key or one value, so its index is relative to that piece. A person fixing a request needs the position in the whole query. escape_failure adds the two together, which leaves form_decode ignorant of queries.

For that sum I need to know where each key and value begins, and the present loop cannot say. It shortens query from the front after each '&', so the original positions are gone by the second pair. I could add a running counter next to the shrinking view, but then every substr would need a matching adjustment. I prefer a small reader, QueryPairs, which leaves the query whole and moves one index through it. Each QueryPair it returns carries the encoded key and value together with their offsets, and read_token_params is left with the decoding alone.

The splitting rules must come out exactly as they are. Empty pieces are skipped today by the pair.empty() test, and QueryPairs skips them when a piece ends where it starts. A piece without '=' is a key with an empty value, so a bare sid still counts as present. Only the first '=' separates, so a later one stays inside the value. A trailing '&' moves the index to the end of the query and finishes the loop, just as the emptied view does now. std::min over the result of find and the query size covers the last pair, where find gives npos, and it needs <algorithm>.

For the part of the query I use a closed set: a field name, `sid`, `otp`, or another field. Quoting the key as the client sent it would be possible, but it may hold arbitrary bytes, and the byte position already leads to it. With fixed words the message stays predictable and easy to compare. value_part works on the decoded key, so a key written as s%69d is still recognised as `sid`, which matches how the fields are recognised today.

The two kinds of broken escape deserve different words because they have different causes. An incomplete escape usually means that the text was truncated, or that a literal percent sign stands near the end of a value. An invalid one usually means that a literal percent sign was never encoded. The existing checks already separate them, since the size test comes before the hex digit test, so I only have to label the two exits. An input such as %z at the end of a value counts as incomplete, because fewer than two characters follow.

With the new code, sid=ab%4&otp=123 gives value offset 4 plus escape offset 2, which is index 6. I report positions from 1, so the text after the prefix is "incomplete percent escape in field `sid` at byte 7". For sid=s1&otp=12%zz the second pair starts at index 7, its value starts at 11 and the '%' is at 13. The answer then reads "invalid percent escape in field `otp` at byte 14". In both cases the status is 400, as now.

There is one question of precedence. A query such as otp=%zz has both faults: no `sid` and a broken escape. Today it reports the missing field. In future it reports the escape, because reading stops there and a `sid` further on would never be seen. I think that is the honest answer, since at that point the code cannot claim that `sid` is absent. When several escapes are broken, the leftmost one is reported: pairs are read from left to right and the key is decoded before the value.

What must not move is acceptance. A broken escape in a field the route does not use rejects the whole query today, and it still will, now with the words "another field". Unknown keys with sound escapes are still ignored, and the last of several `sid` or `otp` values still wins. The prefix "Failed to deserialize query string: " stays for every 400 from this route, and the complete text for a plain missing `sid` is the same string as before. That matters if a client compares it.

The web service passes the query, the client address and the loopback flag to issue_token and takes the answer's status and body from it, so its call needs no change. The only thing it will see is a different body for broken escapes. The integration tests should still be checked for one that expects the old sentence with a malformed escape; I expect they mostly pin the missing field itself.

Tests can go through issue_token, since the helpers are private to this file. A loopback client with an empty query should pin the unchanged text. The two queries above should pin both wordings and both positions, and a third with a leading && should show that skipped pieces still count towards the byte position. A broken escape in a key, such as s%6=1, should name "a field name" at byte 2. I would also keep a case with a repeated `sid` and an unknown field that still yields 200, so that the new splitting is held to the old rules.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks signed web tokens, with a one-time password step for clients that are not on
- * loopback. A request's query is parsed into a session id and an optional password; without one, a
+ * loopback. A request's query is parsed into a session id and an optional password; a query that
+ * cannot be read is answered with a 400 that names the cause. Without a password in the query, a
  * remote client gets a password written to the log and a 401, and it then repeats the request with
  * that password. The password state sits in a shared OtpStore, keyed per client and guarded by its
  * mutex, which a background coroutine empties of old entries. Tokens are signed and verified with
@@ -19,6 +20,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -367,16 +369,25 @@
     return -1;
 }
 
-std::optional<std::string> form_decode(std::string_view s) {
+// Where form_decode stopped: `offset` is the index of the '%' in the text it was given.
+struct EscapeError {
+    bool cut = false;  // fewer than two characters follow the '%'
+    std::size_t offset = 0;
+};
+
+// Decodes form encoding, in which '+' is a space and "%41" is "A". The first escape that cannot be
+// decoded ends the work and is reported.
+std::expected<std::string, EscapeError> form_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
         } else if (s[i] == '%') {
-            // Both hex digits must exist: "%4" fails here, while "%41" passes and decodes to "A".
-            if (i + 2 >= s.size()) return std::nullopt;
+            // Both hex digits must exist: "%4" fails here as cut short, while "%41" passes and
+            // decodes to "A".
+            if (i + 2 >= s.size()) return std::unexpected(EscapeError{true, i});
             int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return std::unexpected(EscapeError{false, i});
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
@@ -386,28 +397,107 @@
     return out;
 }
 
+// The part of a query in which an escape failed. Fields that the route does not use share one
+// enumerator, so the answer is always made of fixed words and a position.
+enum class QueryPart : std::uint8_t { Name, Sid, Otp, Other };
+
+// As in error_text, there is no default label; Other leaves the switch for the final return.
+std::string_view part_text(QueryPart part) noexcept {
+    switch (part) {
+        case QueryPart::Name: return "a field name";
+        case QueryPart::Sid: return "field `sid`";
+        case QueryPart::Otp: return "field `otp`";
+        case QueryPart::Other: break;
+    }
+    return "another field";
+}
+
+// The part that the value of the field `name` makes up; `name` is decoded already.
+QueryPart value_part(std::string_view name) noexcept {
+    if (name == "sid") return QueryPart::Sid;
+    if (name == "otp") return QueryPart::Otp;
+    return QueryPart::Other;
+}
+
+// Why a query gives no TokenParams. The default value stands for a missing session id.
+struct QueryError {
+    enum class Kind : std::uint8_t { MissingSid, CutEscape, BadEscape };
+
+    Kind kind = Kind::MissingSid;
+    QueryPart part = QueryPart::Sid;  // CutEscape, BadEscape
+    std::size_t offset = 0;           // CutEscape, BadEscape: index of the '%' in the whole query
+};
+
+// Turns a failure inside one part into a failure of the query; `part_at` is the index at which
+// that part begins.
+QueryError escape_failure(const EscapeError& e, QueryPart part, std::size_t part_at) noexcept {
+    return {e.cut ? QueryError::Kind::CutEscape : QueryError::Kind::BadEscape, part, part_at + e.offset};
+}
+
+// Positions are given to the client counting from 1, so a '%' at the very start is at byte 1.
+std::string query_error_text(const QueryError& e) {
+    if (e.kind == QueryError::Kind::MissingSid) return "missing field `sid`";
+    const std::string_view what = e.kind == QueryError::Kind::CutEscape ? "incomplete" : "invalid";
+    return fmt::format("{} percent escape in {} at byte {}", what, part_text(e.part), e.offset + 1);
+}
+
+// One piece of a query between two '&', still encoded, with the indices in the whole query at
+// which its key and its value begin.
+struct QueryPair {
+    std::string_view key;
+    std::string_view value;
+    std::size_t key_at = 0;
+    std::size_t value_at = 0;
+};
+
+// Hands out the pairs of a query from left to right. Empty pieces, as in "a=1&&b=2", are skipped.
+class QueryPairs {
+public:
+    explicit QueryPairs(std::string_view query) noexcept : query_(query) {}
+
+    std::optional<QueryPair> next() {
+        while (pos_ < query_.size()) {
+            const std::size_t start = pos_;
+            // The last piece has no '&' after it; find then gives npos and the size is smaller.
+            const std::size_t end = std::min(query_.find('&', start), query_.size());
+            pos_ = end + 1;
+            if (end == start) continue;
+            const std::string_view piece = query_.substr(start, end - start);
+            const std::size_t eq = piece.find('=');
+            // Without '=' the whole piece is the key and the value is empty.
+            if (eq == std::string_view::npos) return QueryPair{piece, {}, start, end};
+            return QueryPair{piece.substr(0, eq), piece.substr(eq + 1), start, start + eq + 1};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view query_;
+    std::size_t pos_ = 0;  // where the next piece begins
+};
+
 struct TokenParams {
     std::string sid;
     std::optional<std::string> otp;
 };
 
 // Unknown keys are skipped and the last of duplicate keys wins, but a bad escape in any pair
-// rejects the whole query. A bare "sid" counts as present with an empty value.
-std::optional<TokenParams> read_token_params(std::string_view query) {
+// rejects the whole query. A bare "sid" counts as present with an empty value. The leftmost bad
+// escape is the one reported, and it goes before a missing "sid", which might still have followed.
+std::expected<TokenParams, QueryError> read_token_params(std::string_view query) {
     std::optional<std::string> sid, otp;
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        auto eq = pair.find('=');
-        auto key = form_decode(pair.substr(0, eq));
-        auto value = form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        if (!key || !value) return std::nullopt;
-        if (*key == "sid") sid = std::move(*value);
-        if (*key == "otp") otp = std::move(*value);
-    }
-    if (!sid) return std::nullopt;
+    QueryPairs pairs(query);
+    while (auto pair = pairs.next()) {
+        auto key = form_decode(pair->key);
+        if (!key) return std::unexpected(escape_failure(key.error(), QueryPart::Name, pair->key_at));
+        const QueryPart part = value_part(*key);
+        // Values of unknown fields are decoded too, only to find a bad escape in them.
+        auto value = form_decode(pair->value);
+        if (!value) return std::unexpected(escape_failure(value.error(), part, pair->value_at));
+        if (part == QueryPart::Sid) sid = std::move(*value);
+        if (part == QueryPart::Otp) otp = std::move(*value);
+    }
+    if (!sid) return std::unexpected(QueryError{});
     return TokenParams{std::move(*sid), std::move(otp)};
 }
 
@@ -420,13 +510,13 @@
 
 }  // namespace
 
-// Maps each outcome to a status: 200 with the token, 400 for an unusable query, 401 when a
-// password is now needed, 403 for a refused one, 429 when a limit is hit, and 500 when signing
-// fails.
+// Maps each outcome to a status: 200 with the token, 400 for an unusable query (the body says
+// whether "sid" is missing or where an escape is broken), 401 when a password is now needed, 403
+// for a refused one, 429 when a limit is hit, and 500 when signing fails.
 TokenAnswer issue_token(const std::shared_ptr<OtpStore>& store, std::string_view query, const std::string& client_ip,
                         bool loopback, const boost::asio::any_io_executor& ex) {
     auto params = read_token_params(query);
-    if (!params) return {400, "Failed to deserialize query string: missing field `sid`"};
+    if (!params) return {400, "Failed to deserialize query string: " + query_error_text(params.error())};
     // Handled before the loopback shortcut, so a loopback client that sends a wrong password is
     // refused as well. Text that does not parse never reaches check_otp and uses no attempt.
     if (params->otp) {
